When a cover or uncover of the whole map starts while an earlier one is still running, both keep setting tiles and undo each other. If the day turns while the night cover is closing in, the middle of the map can stay dark afterwards. The latest request should win: it should end whatever the night control is still running and carry on from how the map looks now. A full uncover should not wait through steps that hold no tile, and a cover should not repeat steps already showing its tile. Opening an area should still run beside a cover.

Every cover and uncover goes through a plain `StartSequence` call. That call starts a new timed sequence and does nothing about the ones the component already runs. The sequences are coroutines that sleep `_speed` game seconds between steps, so a full walk takes noticeable time, and a second event can easily arrive before the first walk is over.

The conflict follows from the direction of the two walks. Covering goes upward from the corners to the middle, and uncovering goes back down from the middle to the corners. When they run together they cross somewhere on the way, and after that each one works on cells the other has already finished with.

Take bounds that give 11 steps, a cover that has just laid step 3, and a day that turns at that moment. Under the present lines the uncover clears step 11 at once, then 10, 9 and so on, while the cover goes on with 4, 5 and 6. If both move on the same ticks, they meet at step 7. The cover then lays steps 8 to 11 after the uncover has passed them, so the middle of the map stays dark although it is day.

The opposite case fails too. Suppose an uncover has cleared steps 11 to 6 when the night cover begins. The cover lays steps 1 and 2, and the uncover, still on its way down, reaches them afterwards and clears them. The night then shows bright corners.

The remedy is that the latest request for the whole map owns the cover map. I put this in one small helper, `TakeOver`, which calls `StopAllSequences` and then starts the new sequence. The six operations that cover or uncover the whole map use it. The coroutine's arguments, including `CampLevel()`, are evaluated before `TakeOver` is entered, so if reading them throws, the running sequence is left alone. Creating the coroutine runs none of its body either, because a `Sequence` suspends initially; it reads the bounds and the tiles only once the older sequences have ended.

Storing a `SequenceId` and stopping just that one would be narrower, but it needs a new member in the class, and I want to keep the class declaration as it is. A file-level table keyed by component would avoid the member, at the price of global state that has to be cleaned up. `StopAllSequences` already limits itself to this component's own sequences, which is the right scope here.

It does have one side effect: a cover or uncover of the whole map also ends an `OpenArea` still in progress. That is acceptable, because an uncover clears the map anyway and a cover is meant to darken everything outside the camp. The reverse would not be acceptable. If `OpenArea` ended a running cover, most of the map would be left half covered, and the tutorial is what calls it. So `OpenArea` keeps its plain `StartSequence`, and I add a comment saying why.

Ending the older sequence is not enough for a good result, because a walk can now begin on a half-finished map. In the first example only steps 1 to 3 are dark when the uncover takes over. If it still started at 11, it would wait through steps 11 to 4 with nothing to clear. At the default `_speed` of 0.05 that is 0.4 seconds before the corners begin to lighten. `InnermostTiledStep` therefore looks from `counter` downward for the first step with a tile, and here the uncover starts at 3 and clears it immediately.

That shortcut applies only when `limit` is -1, the full run. An explicit limit describes a window measured from the last step: with 11 steps, a limit of 2 means steps 11, 10 and 9. I leave `first` equal to `counter` there, so such a call keeps both its steps and its waits. On a map that is already clear, the full run now begins at step 0, waits once and ends. A negative `counter` comes back from the helper unchanged, so the loop still does not run in that case.

The cover needs the matching rule at the other end. `CoveredSteps` counts the steps from the corners whose cells outside the camp all hold the requested tile, and the walk resumes after them. In the second example steps 1 to 5 still hold the night tile, so the count is 5 and the cover continues from there after its usual first wait. A skipped step would have changed no tile: its cells are either in the camp, where `SetTileOnPosition` returns early, or hold the very asset that would be set again.

The comparison is by asset, not by whether a cell is merely occupied. When night follows evening, the cells hold `_eveningTile`, no step matches `_nightTile`, and the walk repaints everything from the first step. `FullCover` over a finished night cover gets shorter, because its camp list is empty and it can go straight to the first step with an uncovered cell. The final picture is the same and the fire simply closes over sooner. That change in timing is part of what is being asked for. The camp test is now needed in two places, so it moves into `InCamp`, which `SetTileOnPosition` uses as well.

Scanning the steps once at the start costs little. Both helpers stop at the first step that settles the answer, and on a fully covered or fully clear map the worst case is one pass over the step cells. The events probably arrive while another component's sequence is being resumed, so stopping must be safe in the middle of a runner tick. The runner keeps a stopped flag for each sequence, which suggests that it is, but this still has to be checked.

Tests should start a cover, let three steps pass, call `DayTurn`, and expect a map without tiles that stays empty well past the time the cover would have needed. The mirrored test interrupts an uncover with `ShowNightCover` and expects each step cell outside the camp to hold the night tile. Two more are worth having: evening interrupted by night must leave no evening tile on a step cell outside the camp, and `OpenArea` during a cover must not stop that cover from reaching its last step.

@@ -2,12 +2,14 @@
  * Lays and lifts tiles on the cover map in timed sequences, mostly started by the game's events.
  * Covering walks the steps upward, from the corners to the middle, and uncovering walks the same
  * steps back down. A sequence takes the bounds or cells it needs once at its start and keeps them
- * until it ends. Initialize has to run first, since it links the game manager and adds the
- * listeners.
+ * until it ends. A cover or uncover of the whole map ends the sequences still running here and
+ * goes on from the tiles they left, so the latest request decides how the map looks. Initialize
+ * has to run first, since it links the game manager and adds the listeners.
  */
 #include "game/world/NightControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/core/EventManager.h"
 #include "game/core/GameManager.h"
@@ -15,6 +17,49 @@
 #include "game/world/WorldLinks.h"
 
 using engine::Vector3Int;
+
+namespace {
+
+// Ends the sequences the component still runs, then starts this one. Two walks over the whole map
+// at once would cross and undo each other's steps.
+void TakeOver(NightControl& night, engine::Sequence sequence) {
+    night.StopAllSequences();
+    night.StartSequence(std::move(sequence));
+}
+
+bool InCamp(const std::vector<Vector3Int>& campCels, Vector3Int cell) {
+    return std::find(campCels.begin(), campCels.end(), cell) != campCels.end();
+}
+
+// How many steps, counted from the corners, already show the tile on all their cells outside the
+// camp. Another tile does not count: night still has to be laid over evening.
+int CoveredSteps(const engine::Tilemap& cover, const engine::BoundsInt& bounds, int counter,
+                 const std::vector<Vector3Int>& campCels, const engine::TileRef& tile) {
+    int steps = 0;
+    while (steps < counter) {
+        const std::vector<Vector3Int> cells = NightControl::StepCells(bounds, steps + 1);
+        const bool covered = std::all_of(cells.begin(), cells.end(), [&](Vector3Int cell) {
+            return InCamp(campCels, cell) || cover.GetTile(cell) == tile;
+        });
+        if (!covered) break;
+        ++steps;
+    }
+    return steps;
+}
+
+// The last step with any tile on it; 0 when no step has one. A counter below 1 comes back as it is.
+int InnermostTiledStep(const engine::Tilemap& cover, const engine::BoundsInt& bounds, int counter) {
+    int i = counter;
+    for (; i >= 1; --i) {
+        const std::vector<Vector3Int> cells = NightControl::StepCells(bounds, i);
+        if (std::any_of(cells.begin(), cells.end(),
+                        [&](Vector3Int cell) { return cover.HasTile(cell); }))
+            break;
+    }
+    return i;
+}
+
+}  // namespace
 
 void NightControl::Initialize() {
     SetGameManagerLink();
@@ -29,23 +74,25 @@
 
 int NightControl::CampLevel() { return WorldLinks::CampLevel(gm.get()); }
 
-void NightControl::ShowNightCover() { StartSequence(CoverSequence(CampLevel(), _nightTile)); }
+void NightControl::ShowNightCover() { TakeOver(*this, CoverSequence(CampLevel(), _nightTile)); }
 
 void NightControl::ShowEveningCover() {
     if (gm && gm->isFirstRun) return;
-    StartSequence(CoverSequence(CampLevel(), _eveningTile));
+    TakeOver(*this, CoverSequence(CampLevel(), _eveningTile));
 }
 
 void NightControl::ShowResetCover() {
-    StartSequence(CoverSequence(CampLevel(), gm && gm->isFirstRun ? _foqOfWareTile : _nightTile));
+    TakeOver(*this, CoverSequence(CampLevel(), gm && gm->isFirstRun ? _foqOfWareTile : _nightTile));
 }
 
 // Level 0 gives an empty camp list, so this cover closes over the fire too.
-void NightControl::FullCover() { StartSequence(CoverSequence(0, _nightTile)); }
+void NightControl::FullCover() { TakeOver(*this, CoverSequence(0, _nightTile)); }
 
-void NightControl::HideNightCover() { StartSequence(UncoverSequence(-1)); }
+void NightControl::HideNightCover() { TakeOver(*this, UncoverSequence(-1)); }
 
-void NightControl::DayTurn() { StartSequence(UncoverSequence(-1)); }
+void NightControl::DayTurn() { TakeOver(*this, UncoverSequence(-1)); }
+
+// Runs beside a cover instead of ending it, which would leave the rest of the map half covered.
 
 void NightControl::OpenArea(int i) { StartSequence(UncoverAreaSequence(i)); }
 
@@ -83,7 +130,7 @@
 
 void NightControl::SetTileOnPosition(const std::vector<Vector3Int>& CampCels, Vector3Int a,
                                      const engine::TileRef& tile) {
-    if (std::find(CampCels.begin(), CampCels.end(), a) != CampCels.end()) return;
+    if (InCamp(CampCels, a)) return;
     _cover->SetTile(a, tile);
 }
 
@@ -93,7 +140,8 @@
     const engine::BoundsInt bounds = _cover->cellBounds();
     const int counter = Counter(bounds);
     const std::vector<Vector3Int> campCels = AreaOf(uncovers);
-    int i = 0;
+    // Goes on after the steps that already show the tile, as an interrupted uncover leaves them.
+    int i = CoveredSteps(*_cover, bounds, counter, campCels, tile);
     if (counter < 0) co_return;
     while (true) {
         co_await engine::Wait(_speed);
@@ -106,10 +154,15 @@
 engine::Sequence NightControl::UncoverSequence(int limit) {
     const engine::BoundsInt bounds = _cover->cellBounds();
     const int counter = Counter(bounds);
-    if (limit == -1) limit = counter;
-    // With 11 steps, a limit of 2 clears steps 11, 10 and 9, the innermost first. A full run goes
-    // down to 0, which clears nothing and only waits.
-    for (int i = counter; i >= counter - limit; --i) {
+    int first = counter;
+    if (limit == -1) {
+        limit = counter;
+        first = InnermostTiledStep(*_cover, bounds, counter);
+    }
+    // With 11 steps, a limit of 2 clears steps 11, 10 and 9, the innermost first. A full run
+    // starts at the innermost step that has a tile, so it does not wait where an interrupted
+    // cover never came, and goes down to 0, which clears nothing and only waits.
+    for (int i = first; i >= counter - limit; --i) {
         if (i >= 1)
             for (const Vector3Int& cell : StepCells(bounds, i)) _cover->SetTile(cell, nullptr);
         co_await engine::Wait(_speed);
